The IdleMemory benchmark reports one memory total for the application, one for the plain window, and their ratio. When the ratio goes above the 1.1 goal, nothing says whether the started program itself, WebKit's web process, its network process or some helper takes the memory. It also does not say whether an additional process is running. Please have the benchmark report, for both windows, how the total divides among those kinds of process and how many processes were counted. The present totals and ratio must keep their names and meaning, so that earlier results stay comparable.

IdleMemory measures the application and the plain window the same way. After a wait of 10 s it calls familyPssKiB with the pid of the program it started. That function walks the pids from processFamily, adds up pssKiB for each one and returns a single long. The benchmark then publishes app_pss_KiB, plain_pss_KiB and ratio.

The information is lost inside familyPssKiB. The loop has each process's own value in hand, but it adds that value to total at once and the caller never sees it. A ratio above the goal therefore tells a maintainer that something grew, not where. The answer matters because the remedies differ: memory in the started program points to the application's own code, while memory in the web process points to the page or the WebKit settings.

Take an application whose own process has 90000 KiB, with a web process of 150000 and a network process of 30000. Take a plain window with 40000, 160000 and 30000. Today the result is app_pss_KiB 270000, plain_pss_KiB 230000 and a ratio of about 1.17, and that is all. With the split, the same run also shows app_main_pss_KiB 90000 against plain_main_pss_KiB 40000, and app_web_pss_KiB 150000 against plain_web_pss_KiB 160000. The excess is clearly in the main process, and the web process is even slightly smaller.

The natural place for the change is the loop that already has the values. I replace the long with a small FamilyMemory struct that holds the total, the number of processes and a map of shares. familyMemory reads pssKiB once per pid and adds that one value both to the total and to a share. The shares therefore always sum exactly to the total. A separate second pass for the split would read the processes again at a slightly different moment, and the numbers could disagree.

Each pid has to be assigned to a share. The root pid is simple: it is the process the benchmark started, so it is "main" whatever its executable is called. That matters because the application and the plain window have different executables, and the top comment lets VELMORA_BENCH_APP name another build. If that variable pointed to a wrapper script that stays alive, the script would be "main" and the real program would fall under "other", which is an acceptable limit for a benchmark.

For the processes below the root I compare the file name behind /proc/<pid>/exe with WebKitWebProcess and WebKitNetworkProcess. The alternative is /proc/<pid>/comm, but the kernel cuts that name to 15 characters and a process can change it, so the comparison would have to work on prefixes. The exe link gives the full name, and reading it needs no more rights than reading another process's memory figures does. The two names are the ones WebKitGTK normally installs; it still has to be checked that the test desktop's build uses them.

Anything unrecognised goes into "other", for example a sandbox helper or a process of a kind that WebKit adds later. I prefer a visible "other" over dropping such a process, because a dropped one would make the shares fall short of the total with no explanation. A process can also exit between the listing and the read. read_symlink is called with an error_code, so it then returns an empty path instead of throwing, and the process counts as "other" with whatever pssKiB returned for it, probably 0.

The map starts with all four shares at 0. With an empty map, a run without a helper would have no "other" counter while another run might have one. IdleMemory runs five repetitions, and the library computes its aggregates over them, so each repetition should carry the same set of counters. A counter that reads 0 is also clearer than one that is missing.

The process count answers a question the split alone leaves open. If a second web process of 60000 KiB starts beside one of 150000, app_web_pss_KiB reads 210000, which looks the same as a single web process that grew. With app_processes at 4 against plain_processes at 3, the additional process shows. I report one count per window rather than one per share, since the row already gets wide and the count next to the split is normally enough to tell the two cases apart.

Both windows need the same set of counters, so a helper, reportMemory, takes the prefix "app" or "plain" and writes them. It builds the total's name as the prefix plus "_pss_KiB", which gives exactly app_pss_KiB and plain_pss_KiB as today. The ratio stays in IdleMemory, because it needs both totals, and it keeps the check that yields 0.0 when the plain total is not positive. A script that reads the three present counters keeps getting the same values, and it only has to tolerate additional ones.

Some smaller things go with this. The comment at the top describes what IdleMemory measures and states its goal, so it should also say what the shares and the count mean; the goal itself does not change. std::error_code calls for the system_error header, which I include directly. The map and filesystem headers are probably there already, but a build confirms that at once. Nothing should still refer to familyPssKiB once its two calls in IdleMemory use familyMemory.

This is a benchmark, so there is no unit test to extend, but a run on the test desktop can be checked by hand. For each window, the main, web, network and other counters must add up to the total. The web share should be above 0 for both windows, since both show a page in WebKit. If web reads 0 while other is large, the executable names do not match that build and the comparison in shareOf needs another look.

@@ -7,6 +7,9 @@
 //   (WebKit's web and network processes), 10 s after its main window is up, against a bare
 //   GtkWindow with one WebKitWebView with the application's own web settings (cache model,
 //   default acceleration, ephemeral) showing the same page (goal: ratio at most 1.1).
+//   Each total is also split by process, to show where a difference comes from: main (the
+//   program started), web and network (WebKit's processes) and other (anything else below
+//   it). The processes counters say how many processes each total covers.
 //
 // VELMORA_BENCH_APP names another build's executable to start instead (a before-and-after
 // comparison on the same desktop).
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -91,12 +95,42 @@
     return 0;
 }
 
-long familyPssKiB(int root)
-{
+// The memory of a program and every process below it, in KiB.
+struct FamilyMemory {
     long total = 0;
-    for (int pid : velmora::testing::processFamily(root))
-        total += pssKiB(pid);
-    return total;
+    int processes = 0;
+    // Adds up to the total. Every share is present from the start, so that each
+    // repetition reports the same counters.
+    std::map<std::string, long> shares{{"main", 0}, {"web", 0}, {"network", 0}, {"other", 0}};
+};
+
+// The share of FamilyMemory that a process below `root` (or `root` itself) belongs to.
+std::string shareOf(int pid, int root)
+{
+    if (pid == root)
+        return "main";
+    // The executable's name and not comm, which the kernel cuts to 15 characters. A process
+    // that has just ended has no name left and counts as other.
+    std::error_code unreadable;
+    const auto link = "/proc/" + std::to_string(pid) + "/exe";
+    const auto name = std::filesystem::read_symlink(link, unreadable).filename().string();
+    if (name == "WebKitWebProcess")
+        return "web";
+    if (name == "WebKitNetworkProcess")
+        return "network";
+    return "other";
+}
+
+FamilyMemory familyMemory(int root)
+{
+    FamilyMemory memory;
+    for (int pid : velmora::testing::processFamily(root)) {
+        const long pss = pssKiB(pid);
+        memory.total += pss;
+        memory.shares[shareOf(pid, root)] += pss;
+        ++memory.processes;
+    }
+    return memory;
 }
 
 int menuRow(const StatusNotifierWatcher& watcher, const StatusNotifierWatcher::Item& item, const std::string& prefix)
@@ -152,6 +186,16 @@
 }
 BENCHMARK(StartToTrayItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Reports one window's memory under counters that begin with `window`: the total, its
+// shares and the number of processes.
+void reportMemory(benchmark::State& state, const std::string& window, const FamilyMemory& memory)
+{
+    state.counters[window + "_pss_KiB"] = static_cast<double>(memory.total);
+    for (const auto& [share, pss] : memory.shares)
+        state.counters[window + "_" + share + "_pss_KiB"] = static_cast<double>(pss);
+    state.counters[window + "_processes"] = static_cast<double>(memory.processes);
+}
+
 void IdleMemory(benchmark::State& state)
 {
     auto& tray = watcher();
@@ -168,7 +212,7 @@
             return;
         }
         pumpFor(10s);
-        const long appPss = familyPssKiB(app.pid);
+        const FamilyMemory appMemory = familyMemory(app.pid);
         quitFromTray(tray, tray.items().back(), app);
 
         Child plain;
@@ -177,12 +221,14 @@
             return;
         }
         pumpFor(10s);
-        const long plainPss = familyPssKiB(plain.pid);
+        const FamilyMemory plainMemory = familyMemory(plain.pid);
         stop(plain);
 
-        state.counters["app_pss_KiB"] = static_cast<double>(appPss);
-        state.counters["plain_pss_KiB"] = static_cast<double>(plainPss);
-        state.counters["ratio"] = plainPss > 0 ? static_cast<double>(appPss) / static_cast<double>(plainPss) : 0.0;
+        reportMemory(state, "app", appMemory);
+        reportMemory(state, "plain", plainMemory);
+        state.counters["ratio"] = plainMemory.total > 0
+            ? static_cast<double>(appMemory.total) / static_cast<double>(plainMemory.total)
+            : 0.0;
     }
 }
 BENCHMARK(IdleMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
